The vector functions are meant to give the same bits in every build, because the physics replay depends on it. Today the scaled additions, cross product, dot product and length multiply and add in one expression, which a compiler may turn into a fused multiply-add on some processors and not on others. The low bits then depend on the build. These functions should round each product to single precision before adding or subtracting it, whatever the target or compiler options. Builds that do not fuse must keep their present results; builds that fuse will change to match them.

The opening comment promises single precision and a fixed operation order, and gives the reason: the physics replays bit for bit only if these functions give the same bits everywhere. The order of operations is indeed fixed by the way the expressions are written. The number of roundings is not, and that is the gap I want to close.

The cause is floating-point contraction. In an expression such as `a->x + b->x * s`, C++ lets the compiler evaluate the product with more precision than a float holds, and a fused multiply-add does exactly that. It computes the product exactly, adds, and rounds once at the end. A separate multiplication and addition round twice. Both are legitimate translations of the same source line, and the choice depends on the compiler, its options and whether the processor has the instruction.

Five functions mix products with sums or differences: `Vec3AddScaledTo`, `Vec3AddScaled`, `Vec3Cross`, `Vec3Dot` and `Vec3Length`. They are not peripheral. The physics takes the approach speed of a ball from `Vec3Dot` and another speed from `Vec3Length`, and the wall code places points with the scaled additions. A difference in the last bit there can carry into later simulation steps and grow until a replay no longer matches.

The cross product shows the problem most clearly. Take the vector (1 + 2^-12, 1 + 2^-12, 0) and cross it with itself. The exact product of its x and y components is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so this value lies halfway between two of them, and it rounds to the even one, 1 + 2^-11. With two rounded products, z is 1 + 2^-11 minus 1 + 2^-11, which is zero, as it should be for a vector crossed with itself.

If the compiler fuses the first product of z with the subtraction, the result is 2^-24 instead, because the fused product keeps the part that the other one has lost. If it fuses the second product, the result is -2^-24. So the present line for z has three possible answers for one input. With both products rounded first, the answer is zero in each of these cases.

The scaled addition behaves the same way. With an `a->x` of -(1 + 2^-11), and with `b->x` and `s` both equal to 1 + 2^-12, the present expression gives zero without fusion and 2^-24 with it. After the change it gives zero either way. For inputs whose products are exact nothing moves: 1 + 2 * 0.5 is 2 under both evaluations, and the dot product of (1, 2, 3) and (4, 5, 6) is 32.

My solution is one small helper, `RoundedProduct`, which passes the product through a `volatile float` and returns the value it reads back. The compiler has to perform that read, so the addition that follows receives a finished float and has no multiplication left to merge with. The helper sits in an unnamed namespace, so the header needs nothing new and no other file can come to depend on it.

A plain `const float` local is not enough, although it looks as if it should be. Some compilers contract across such an assignment, because after optimisation the local is no longer a separate step. A pragma that switches contraction off would cost nothing at run time, but the standard one is not honoured by every C++ compiler, and the vendor spellings differ. A compiler that ignores the pragma would bring the problem back without any error, which is the worst outcome for a guarantee like this one.

The opposite choice is to call `std::fma` everywhere, so that each build rounds once. That would also be consistent, but it would change results in builds that do not fuse today, and on processors without the instruction it may fall back to a slow software routine. Rounding each product keeps the unfused results, which are the ones a reader would expect from the source.

The order of the sums must stay as it is. `Vec3Dot` adds the x and y products first and then the z product, and I write that grouping with parentheses to make it explicit. `Vec3Length` repeats the same sum with `v` in both roles, so I let it call `Vec3Dot(v, v)`. That leaves one place where the sum of three products is formed, and the square root receives the same value as an unfused build passes to it now.

Aliasing deserves a check, because `Vec3Cross` allows `out` to be one of its inputs. There the six products are all computed before the first write, and the results still wait in `x`, `y` and `z`. In the two scaled additions I compute the three products of `b` up front, and each component of `a` is then read in the same statement that writes the result. An output that is the same object as `a` or `b` therefore gives what it gives without fusion today.

There are two consequences to accept. The helper costs a store and a load per product, six of them in a cross product, and it probably keeps the compiler from vectorising these bodies. For vector work on the scale of a table simulation I consider that a fair price for reproducible results. Also, a build that fuses today will produce different low bits from now on, so a replay recorded with such a build may diverge. Whether any shipped configuration is affected still has to be checked in the build settings. The change deals with fusion and does not try to correct a target that evaluates all float arithmetic in a wider format.

A test should compare with exact equality, since a tolerance would hide the very error in question. The vector crossed with itself should give exactly zero in all three components, and `Vec3AddScaled` and `Vec3AddScaledTo` should both give zero for the cancelling input above. For `Vec3Dot`, (-1, 1 + 2^-12, 0) with (1 + 2^-11, 1 + 2^-12, 0) should be zero, and a length of exactly 5 for (3, 4, 0) guards the simple case. These checks can only expose a regression on a target that has the fused instruction, so they are worth running on at least one such build.

@@ -1,8 +1,32 @@
-// Vec3 operations. Single precision throughout, in a fixed operation order:
-// the physics replays bit for bit only if these give the same bits everywhere.
+// Vec3 operations. Single precision throughout, in a fixed operation order, and with each product
+// rounded before it enters a sum: the physics replays bit for bit only if these give the same bits
+// everywhere.
 #include "foundation/Vector.h"
 
 #include <cmath>
+
+namespace {
+
+// a * b, rounded to single precision before anything else is done with it.
+//
+// Written inside a longer expression, as in p + a * b, the product may be contracted: a compiler
+// that has a fused multiply-add for the target may use it, and that instruction rounds once, after
+// the addition. A multiplication and an addition round once each, so the two ways can differ in
+// the last bit, and by more than that where the sum nearly cancels. Whether a build fuses depends
+// on the compiler, its options and the processor.
+//
+// The product therefore goes through a volatile float. The read has to return the stored float, so
+// the addition that follows has no multiplication to fuse with. A plain local would not do: some
+// compilers contract across an assignment to one.
+//
+// Use this for every product that is added or subtracted in this file.
+float RoundedProduct(float a, float b)
+{
+    const volatile float product = a * b;
+    return product;
+}
+
+}  // namespace
 
 // Component-wise arithmetic, products, lengths and quarter turns on three-float vectors; the
 // functions that return a pointer hand back the output they were given, so calls can be nested.
@@ -30,9 +54,14 @@
 
 void Vec3AddScaledTo(Vec3* a, const Vec3* b, float s)
 {
-    a->x += b->x * s;
-    a->y += b->y * s;
-    a->z += b->z * s;
+    // Two roundings per component, the product and then the sum, exactly as in Vec3AddScaled: the
+    // two functions give the same bits for the same input.
+    const float dx = RoundedProduct(b->x, s);
+    const float dy = RoundedProduct(b->y, s);
+    const float dz = RoundedProduct(b->z, s);
+    a->x += dx;
+    a->y += dy;
+    a->z += dz;
 }
 
 Vec3* Vec3Add(Vec3* out, const Vec3* a, const Vec3* b)
@@ -61,9 +90,13 @@
 
 Vec3* Vec3AddScaled(Vec3* out, const Vec3* a, const Vec3* b, float s)
 {
-    out->x = a->x + b->x * s;
-    out->y = a->y + b->y * s;
-    out->z = a->z + b->z * s;
+    // The step b * s is rounded on its own before it is added to a.
+    const float dx = RoundedProduct(b->x, s);
+    const float dy = RoundedProduct(b->y, s);
+    const float dz = RoundedProduct(b->z, s);
+    out->x = a->x + dx;
+    out->y = a->y + dy;
+    out->z = a->z + dz;
     return out;
 }
 
@@ -71,9 +104,18 @@
 {
     // The results wait in locals until a and b have been read in full. Writing out->x at once
     // would spoil a->x or b->x for y and z when out is one of the inputs.
-    const float x = a->y * b->z - a->z * b->y;
-    const float y = a->z * b->x - a->x * b->z;
-    const float z = a->x * b->y - a->y * b->x;
+    //
+    // Both products of a difference are rounded alike. If only one of them were fused with the
+    // subtraction, its rounding error would remain in the result, and a x a would not be zero.
+    const float yz = RoundedProduct(a->y, b->z);
+    const float zy = RoundedProduct(a->z, b->y);
+    const float zx = RoundedProduct(a->z, b->x);
+    const float xz = RoundedProduct(a->x, b->z);
+    const float xy = RoundedProduct(a->x, b->y);
+    const float yx = RoundedProduct(a->y, b->x);
+    const float x = yz - zy;
+    const float y = zx - xz;
+    const float z = xy - yx;
     out->x = x;
     out->y = y;
     out->z = z;
@@ -87,12 +129,19 @@
 
 float Vec3Dot(const Vec3* a, const Vec3* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    const float xx = RoundedProduct(a->x, b->x);
+    const float yy = RoundedProduct(a->y, b->y);
+    const float zz = RoundedProduct(a->z, b->z);
+    // The order is part of the result: x and y are added first, then z. Another grouping could
+    // round differently.
+    return (xx + yy) + zz;
 }
 
 float Vec3Length(const Vec3* v)
 {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // The sum of the squares is the dot product of v with itself, with the same roundings in the
+    // same order. The square root of a float is correctly rounded, so it adds no difference.
+    return std::sqrt(Vec3Dot(v, v));
 }
 
 float Vec3Distance(const Vec3* a, const Vec3* b)
